A click pad mute whose name was typed with a stray space or tab at either end stays a separate name from the clean spelling, so it can fail to match its pad. Ignore spaces and tabs at the ends of enabled names, and leave out enabled names that are empty or consist only of them.

upperCasedEnabledNames upper-cases each enabled name and inserts it into the set otherwise exactly as it was typed. This merges spellings that differ in case, but blanks at the ends survive. The song assembly passes settings.clickPadMutes through this function to writeClickClips, so the keys are probably names that a person typed. If the click writer looks up a clean upper-case name, which is likely but still has to be checked, an entry with a trailing space mutes nothing and gives no hint why.

I trim in this function because it already decides which spellings count as the same name. Text::trimBlanks fits well: it removes only ASCII spaces and tabs at the ends, and it returns a view that Text::upper accepts directly. Trimming has to happen on the way into the set, since afterwards "VERSE " and "VERSE" are already two entries. Inserting both the typed and the trimmed form would keep the old entry as well, but then the set would hold two names for one pad. Blanks inside a name stay, because "Verse 2" needs its space.

For {"Verse ": true, "verse": true}, the present loop gives two entries, "VERSE " and "VERSE"; the new loop gives only "VERSE". For {"  ": true}, the present loop gives an entry of two spaces, while the new one gives an empty set. An enabled empty name is dropped in the same way, because it identifies no pad. The existing rule that one enabled spelling is enough now extends to blanks: "Verse " switched on and "Verse" switched off still give "VERSE".

A test should pin down a leading tab, a trailing space, the merge with a clean spelling, the kept inner space and the dropped blank name. It should also check that a disabled name with blanks stays out. Names without blanks at their ends give the same entries as before, apart from the empty name. The one thing to confirm is that the click writer does not compare against pad names that keep their own outer blanks.

@@ -3,6 +3,9 @@
  * (a parsed time, a file name, a trailing number), it is computed once per element into a
  * temporary vector, which is stable-sorted and then written back index by index, so the caller's
  * vector keeps its size. Detections carry their key already and are sorted directly.
+ *
+ * The enabled names are the exception: they become a set to look names up in, so their spellings
+ * are evened out (blanks at the ends, case) rather than put into a sequence.
  */
 #include "liveset/Orderings.h"
 
@@ -82,9 +85,17 @@
 std::set<std::string> upperCasedEnabledNames(const std::map<std::string, bool>& flags)
 {
     std::set<std::string> names;
-    // Names differing only in case merge, and one enabled spelling is enough.
-    for (const auto& [name, on] : flags)
-        if (on) names.insert(Text::upper(name));
+    // Names differing only in case or in the blanks at their ends merge, and one enabled spelling
+    // is enough.
+    for (const auto& [name, on] : flags) {
+        if (!on) continue;
+        // The names are typed by hand: "Verse " means "Verse". Blanks inside a name stay, they
+        // set off its number.
+        const auto trimmed = Text::trimBlanks(name);
+        // Nothing but blanks names no pad.
+        if (trimmed.empty()) continue;
+        names.insert(Text::upper(trimmed));
+    }
     return names;
 }
 
